The buffer that holds downloaded bytes of a URL stream is a plain vector with two counters, and the code around it repeats the bookkeeping by hand. The network side and the decoder side each work out the wrap-around and copy in two runs, and the count of waiting bytes is derived afresh in the prebuffering test and the file position queries. A slip in one copy would corrupt audio or misreport buffering. Please keep this bookkeeping in one place, so that the users of the buffer only say what they want from it. Playback, prebuffering and reported positions must stay exactly as they are.

The download buffer of a URL stream is three loose members of `TUrlShared`: the vector `Ring` and the running totals `Written` and `Read`. The rules that make them a ring are not stored with them. That the position is the total modulo the vector's size, that the fill is the difference of the totals, and that a copy may wrap once are facts each user has to know and apply again.

The clearest duplication is between `TakeAudio` and `AvRead`. Both take the capacity from `Ring.size()`, compute an offset with a modulo, compute a `first` run with `std::min(k, cap - at)`, issue two `memcpy` calls and advance a total. The only real differences are the direction of the copy and which total moves. These are the lines where an off-by-one would be audible, so having them twice is the part I most want to end.

The second repetition is the fill level. `s.Written - s.Read` appears in the room calculation and the prebuffering test of `TakeAudio` and in the length calculation of `AvRead`. It appears again in `FilePosition`, for `BASS_FILEPOS_BUFFER` and for `BASS_FILEPOS_WMA_BUFFER`. `AvRead` also tests twice for an empty ring by comparing the two totals.

I will therefore give the ring its own small class, `TByteRing`, which owns the vector and both totals. It has `Put` and `Take` for the copies, `Waiting` and `Empty` for the fill level, `Written` and `Taken` for the totals, and `Resize` and `Capacity` for the size. The wrap calculation goes into one private helper, `SpanAt`, that both copies use. The vector and the totals become private, so a later caller cannot move a total without copying the bytes that belong to it.

The sound core already declares `RingWrite` and `RingRead`, and I considered using them here. They work on `float` samples in frames of a given channel count, whereas this ring holds encoded bytes with no alignment or frame structure. Turning them into templates would mean changing a shared header for the sake of one byte buffer. A local class in the unnamed namespace is smaller and affects nobody else.

I also considered putting the mutex and the condition variable inside the class, so that `Put` would block until there is room. That does not fit, because the waits depend on more than the ring: `TakeAudio` also watches `Stop`, and `AvRead` watches `Stop`, `NetDone` and `Prebuffered`. All of these are tested under the same `Lock`, so a ring with its own lock would either split that state or need to know about the stream. `TByteRing` does no locking, says so in its comment, and leaves the loops in charge of waiting.

`Put` copies as much as fits and returns the count, which is 0 when the ring is full. That return value replaces the separate `room` test in `TakeAudio`. The loop only runs while `n` is above 0, so a result of 0 can only mean that there is no room, and the 100 ms wait is entered in exactly the same situation as today. A full ring does reach the two `memcpy` calls, but with lengths of zero and valid pointers, which is harmless.

Take a ring of 65536 bytes with 65000 bytes written and 10000 read, and a block of 2000 bytes arriving. The present lines find room for 10536 bytes, set `k` to 2000 and `at` to 65000, copy 536 bytes to the end of the vector and 1464 to its start, and move `Written` to 67000. With the class, `Waiting` gives 55000, `Put` chooses the same 2000, `SpanAt` returns the offset 65000 and the run 536, and the total ends at 67000. The bytes land in the same cells.

On the reading side, suppose that 67000 bytes have been written and 60000 read, and that FFmpeg asks for 16384. Today `k` is 7000, 5536 bytes come from the end of the vector, 1464 come from its start, and `AvRead` returns 7000. `Take` makes the same two copies and returns the same 7000. The tests for a stop, for the end of the stream and for prebuffering stay in front of it in the same order, so `AVERROR_EXIT` still wins over `AVERROR_EOF` when both would apply.

In `TakeAudio`, the prebuffering test has to see the ring after the new bytes have been counted. `Put` advances the total before it returns, so `Waiting` includes them, as the present expression does. Advancing `p` and `n` stays in the loop, and so does the notification after each successful copy.

The width of the numbers matters in one place. The Windows Media percentage multiplies the fill by 100 before dividing. The totals are `uint64_t` today, so that product is computed in 64 bits. I keep `Waiting` as `uint64_t` rather than `size_t`, so that a large buffer on a 32-bit build cannot overflow there. Inside `Put` and `Take` the value is narrowed to `size_t`, which is safe because it never exceeds the capacity.

The set-up code changes only in how it addresses the ring. The size is still the larger of 65536 and `bufferMs` times 40, and the prebuffer threshold is still a percentage of it. With 5000 ms and 75 percent, that is 200000 bytes and a threshold of 150000, before and after. The sizing still happens before the network thread is created, which matters because `SpanAt` divides by the capacity. The limit on `WmBufferBytes` still falls back to the whole ring when `want` is 0.

`FilePosition` keeps its results for each mode. The current and download positions are still `Offset` plus the bytes taken out or put in, the end is still the server's length or else the ring's capacity, and the buffer mode is still the fill level. Callers reach these values through `BASS_StreamGetFilePosition`, so they must not shift by a byte. They are also still read under `FS->Lock`, so both totals come from one consistent moment.

A test should pin the behaviour through the public calls, since the class is private to the sound layer. The most useful case is a local HTTP server delivering a body several times larger than the ring, with block sizes that do not divide the capacity, so that both copies wrap repeatedly; the decoded audio should match the same file opened directly. A second case could compare the current, download and buffer positions once the download has ended and nobody is pulling the stream, where download minus current should equal the buffer value.

@@ -96,14 +96,61 @@
     return ends(".pls") || ends(".m3u");
 }
 
+// The download buffer: bytes come out in the order they went in. It does no
+// locking and never waits: whoever shares it guards it.
+class TByteRing {
+public:
+    void Resize(size_t capacity) { FBytes.resize(capacity); } // before the first Put
+    size_t Capacity() const { return FBytes.size(); }
+    uint64_t Written() const { return FWritten; } // all bytes put in so far
+    uint64_t Taken() const { return FTaken; }     // all bytes taken out so far
+    uint64_t Waiting() const { return FWritten - FTaken; }
+    bool Empty() const { return FWritten == FTaken; }
+
+    // Copies in as many of the n bytes at src as there is room for; returns
+    // how many, 0 when the ring is full.
+    size_t Put(const char* src, size_t n) {
+        const size_t k = std::min(n, Capacity() - size_t(Waiting()));
+        const TSpan span = SpanAt(FWritten, k);
+        std::memcpy(FBytes.data() + span.at, src, span.first);
+        std::memcpy(FBytes.data(), src + span.first, k - span.first);
+        FWritten += k;
+        return k;
+    }
+
+    // Moves up to n of the waiting bytes to dst; returns how many, 0 when the
+    // ring is empty.
+    size_t Take(uint8_t* dst, size_t n) {
+        const size_t k = std::min(n, size_t(Waiting()));
+        const TSpan span = SpanAt(FTaken, k);
+        std::memcpy(dst, FBytes.data() + span.at, span.first);
+        std::memcpy(dst + span.first, FBytes.data(), k - span.first);
+        FTaken += k;
+        return k;
+    }
+
+private:
+    // Where a run of bytes begins in the ring, and how many of them fit before
+    // the ring's end; the others go on at its start.
+    struct TSpan {
+        size_t at, first;
+    };
+    TSpan SpanAt(uint64_t total, size_t k) const {
+        const size_t at = size_t(total % Capacity());
+        return {at, std::min(k, Capacity() - at)};
+    }
+
+    std::vector<uint8_t> FBytes;
+    uint64_t FWritten = 0, FTaken = 0;
+};
+
 } // namespace
 
 // What the threads of one URL stream share.
 struct TUrlShared {
     std::mutex Lock; // guards everything below but the atomics and the PCM ring
     std::condition_variable Cv;
-    std::vector<uint8_t> Ring;
-    uint64_t Written = 0, Read = 0; // bytes into and out of the ring
+    TByteRing Ring; // downloaded, not yet read by FFmpeg
     int64_t ContentLength = -1;
     std::atomic<bool> Stop{false}, Connected{false}, NetDone{false}, HeadersDone{false};
     std::atomic<bool> Prebuffered{false};
@@ -157,18 +204,14 @@
     if (s.Proc) s.Proc(p, DWORD(n), s.ProcUser);
     std::unique_lock lock(s.Lock);
     while (n > 0 && !s.Stop) {
-        const size_t cap = s.Ring.size(), room = cap - size_t(s.Written - s.Read);
-        if (room == 0) {
+        const size_t k = s.Ring.Put(p, n);
+        if (k == 0) { // full: the decoder reads on
             s.Cv.wait_for(lock, milliseconds(100));
             continue;
         }
-        const size_t k = std::min(n, room), at = size_t(s.Written % cap), first = std::min(k, cap - at);
-        std::memcpy(s.Ring.data() + at, p, first);
-        std::memcpy(s.Ring.data(), p + first, k - first);
-        s.Written += k;
         p += k;
         n -= k;
-        if (!s.Prebuffered && s.Written - s.Read >= s.PrebufBytes) s.Prebuffered = true;
+        if (!s.Prebuffered && s.Ring.Waiting() >= s.PrebufBytes) s.Prebuffered = true;
         s.Cv.notify_all();
     }
 }
@@ -409,17 +452,12 @@
 int AvRead(void* user, uint8_t* buf, int n) {
     auto& s = *static_cast<TUrlShared*>(user);
     std::unique_lock lock(s.Lock);
-    while (s.Written == s.Read || !s.Prebuffered) {
+    while (s.Ring.Empty() || !s.Prebuffered) {
         if (s.Stop) return AVERROR_EXIT;
-        if (s.NetDone && s.Written == s.Read) return AVERROR_EOF;
+        if (s.NetDone && s.Ring.Empty()) return AVERROR_EOF;
         s.Cv.wait_for(lock, milliseconds(100));
     }
-    const size_t cap = s.Ring.size();
-    const size_t k = std::min<size_t>(size_t(n), size_t(s.Written - s.Read)), at = size_t(s.Read % cap),
-                 first = std::min(k, cap - at);
-    std::memcpy(buf, s.Ring.data() + at, first);
-    std::memcpy(buf + first, s.Ring.data(), k - first);
-    s.Read += k;
+    const size_t k = s.Ring.Take(buf, size_t(n));
     s.Cv.notify_all();
     return int(k);
 }
@@ -654,28 +692,29 @@
         std::lock_guard lock(FS->Lock);
         switch (mode) {
         case BASS_FILEPOS_CURRENT:
-            out = FS->Offset + FS->Read;
+            out = FS->Offset + FS->Ring.Taken();
             return true;
         case BASS_FILEPOS_DOWNLOAD:
-            out = FS->Offset + FS->Written;
+            out = FS->Offset + FS->Ring.Written();
             return true;
         case BASS_FILEPOS_START:
             out = 0;
             return true;
         case BASS_FILEPOS_END:
             // the length when the server gave one, else the size of the download buffer
-            out = FS->ContentLength >= 0 ? QWORD(FS->Offset + FS->ContentLength) : QWORD(FS->Ring.size());
+            out = FS->ContentLength >= 0 ? QWORD(FS->Offset + FS->ContentLength)
+                                         : QWORD(FS->Ring.Capacity());
             return true;
         case BASS_FILEPOS_CONNECTED:
             out = FS->Connected ? 1 : 0;
             return true;
         case BASS_FILEPOS_BUFFER:
-            out = FS->Written - FS->Read;
+            out = FS->Ring.Waiting();
             return true;
         case BASS_FILEPOS_WMA_BUFFER: // how much of what the buffer is to hold has come
             if (FCType != BASS_CTYPE_STREAM_WMA) return false;
             out = FS->NetDone ? 100
-                              : std::min<QWORD>(100, (FS->Written - FS->Read) * 100 /
+                              : std::min<QWORD>(100, FS->Ring.Waiting() * 100 /
                                                          std::max<uint64_t>(1, FS->WmBufferBytes));
             return true;
         default:
@@ -763,8 +802,8 @@
         s->Proc = proc;
         s->ProcUser = user;
         // the buffer holds bufferMs at 320 kbit/s, at least 64 KiB
-        s->Ring.resize(std::max<size_t>(65536, size_t(bufferMs) * 40));
-        s->PrebufBytes = uint64_t(s->Ring.size()) * uint64_t(prebuf) / 100;
+        s->Ring.Resize(std::max<size_t>(65536, size_t(bufferMs) * 40));
+        s->PrebufBytes = uint64_t(s->Ring.Capacity()) * uint64_t(prebuf) / 100;
         if (s->PrebufBytes == 0) s->Prebuffered = true;
         std::thread net = mmsWays.empty()
                               ? std::thread(NetThread, s, agent, proxy, proxySet, connectMs, readMs)
@@ -813,7 +852,8 @@
             // buffered: the buffer's length of the stream, as much as the ring holds
             std::lock_guard lock(s->Lock);
             const uint64_t want = uint64_t(std::max(0L, bufferMs)) * uint64_t(dec->BytesPerSec) / 1000;
-            s->WmBufferBytes = std::min<uint64_t>(want ? want : s->Ring.size(), s->Ring.size());
+            const uint64_t capacity = s->Ring.Capacity();
+            s->WmBufferBytes = want ? std::min(want, capacity) : capacity;
         }
         auto c = std::make_shared<TUrlStream>(s, std::move(dec),
                                               flags & ~(BASS_STREAM_STATUS | BASS_STREAM_BLOCK));
